In the relay double, code that needs another connection looks it up by id with a map iterator, compares it with `end()` and then goes through `->second`. The question "does this room have an open control connection?" is written out in three different forms, for presence answers, for a replaced control connection and for a phone that enters. This hides the routing rules behind map mechanics and makes it easy for the three forms to drift apart. These lookups should read as what they ask, with the same messages, close codes, presence answers and test failures as today.

The server keeps its connections in `peers_`, a map from id to a shared pointer, and the id of each room's control connection in `controlOfRoom_`. Whenever one connection has to act on another, the code repeats the same steps: call `find`, compare with `end()`, then write `->second->` to reach the `Peer`. The comparison only asks whether there is such a peer, and a null pointer says that more directly.

The control connection is the worst case, because it takes two lookups and a test of `open`. `answerPresence` does this with a `bool` that starts as false and is overwritten inside an `if`. The phone case of `opened` nests two `if` statements with initialisers before it reaches `queueMessage`. The control case starts from `try_emplace` and uses `inserted` to decide whether there is an older connection to close. These are three spellings of one question: which open connection holds the control channel of this room?

I want that question answered in one place. `openControlOf` takes the room and returns the `Peer`, or null when the room has no entry, when the id is unknown or when the peer is no longer open. It rests on `findPeer`, which turns an id into a pointer or null. `partnerOf` does the same for the id in `peer.partner`, which is an optional, so it also returns null while there is no partner.

`peer(int id)` already returns a pointer, so using it everywhere would seem the obvious choice. It calls `ADD_FAILURE()` for an unknown id, though, and that is right only for an id that a test names. The routing code quietly skips a missing peer today, and it must not start to fail tests. So the quiet lookup becomes the base, and `peer` adds the failure on top of it with the same text.

The control case needs the most care. Suppose connection 3 is the open control connection of a room and connection 7 opens as control for the same room. Today `try_emplace` leaves 3 in the entry and reports `inserted` as false, so 3 gets a close with code 4000 and `it->second` becomes 7. With the new lines, `openControlOf` returns peer 3, it gets the same close, and the assignment to `controlOfRoom_[route.room]` stores 7. The lookup has to come before the assignment, because otherwise it would find 7 itself.

If the room has no entry, the present code inserts 7 and skips the rest, while the new code gets null and the assignment creates the entry. If 3 is still in the entry but no longer open, both versions send no close and store 7. There is also a small gain in not holding the iterator `it` across the call to `queueClose`. The write is probably asynchronous, so I do not claim a fault there, but the new form does not depend on it.

For presence, take a room whose control connection is open: the present lines set `online` to true, and the new ones get a non-null pointer, so the answer is `{"online":true}` with status 200 in both. With no entry for the room, `online` keeps its initial false today, and the null pointer gives false as well. A phone that has been given a new channel follows the same rule: the `open` message goes to the control connection if there is an open one, and otherwise nothing is sent.

In `message` I keep the outer test of `peer.partner` rather than folding it into the pointer test. The `else if` branch puts early messages into `waiting`, and it is meant for a connection that has no partner yet. If a partner id were set but not found, a single pointer test would fall through and store the message, whereas today it is discarded. In `closeMessage` and `ended` there is no such branch, so `partnerOf` can stand for both conditions there. `ended` still checks `closeReceived` before it queues the drop.

I leave the neighbouring code in `ended` that erases the control entry as it is. It compares the stored id with the id of the ending peer and then passes the iterator to `erase`, so there the iterator is really needed. The comment in the control case names `try_emplace`, which would no longer be true, so it has to be reworded around the order of closing and storing.

No caller has to change, since this concerns only the inner server class. Tests should pin down that a second control connection closes the first with code 4000, and that a phone entering afterwards is announced to the second one. They should also check that presence follows the control connection, that a close or a drop reaches the partner, and that an unknown id still fails with "relay double: no connection" and the id. The relay client and presence tests probably cover part of this already, which still has to be checked.

@@ -167,13 +167,30 @@
     done.get_future().get();
   }
 
+  // Lookups (I/O thread). This one is for an id that a test names: an unknown one fails the test.
   Peer* peer(int id) {
+    Peer* found = findPeer(id);
+    if (!found) ADD_FAILURE() << "relay double: no connection " << id;
+    return found;
+  }
+
+  // Null for an unknown id.
+  Peer* findPeer(int id) {
     auto it = peers_.find(id);
-    if (it == peers_.end()) {
-      ADD_FAILURE() << "relay double: no connection " << id;
-      return nullptr;
-    }
-    return it->second.get();
+    return it == peers_.end() ? nullptr : it->second.get();
+  }
+
+  // Null as long as the peer is not joined to another.
+  Peer* partnerOf(const Peer& peer) {
+    return peer.partner ? findPeer(*peer.partner) : nullptr;
+  }
+
+  // The control connection that holds the room; null if there is none or it is no longer open.
+  Peer* openControlOf(const std::string& room) {
+    auto control = controlOfRoom_.find(room);
+    if (control == controlOfRoom_.end()) return nullptr;
+    Peer* host = findPeer(control->second);
+    return host && host->open ? host : nullptr;
   }
 
   // Switches (I/O thread).
@@ -250,11 +267,7 @@
       return peer.watchWhileHeld();
     }
     if (presenceScript) return peer.answer(presenceScript->status, presenceScript->body);
-    bool online = false;
-    if (auto control = controlOfRoom_.find(peer.route.room); control != controlOfRoom_.end()) {
-      auto host = peers_.find(control->second);
-      online = host != peers_.end() && host->second->open;
-    }
+    const bool online = openControlOf(peer.route.room) != nullptr;
     peer.answer(200, online ? "{\"online\":true}" : "{\"online\":false}");
   }
   void refuse(Peer& peer, int status) {
@@ -350,18 +363,14 @@
   });
   const auto& route = peer.route;
   switch (route.kind) {
-    case Kind::control: {
-      // If control 3 holds the room and 7 opens, try_emplace keeps 3, which is closed with code
-      // 4000 if still open, and the entry then changes to 7.
-      auto [it, inserted] = controlOfRoom_.try_emplace(route.room, peer.id());
-      if (!inserted) {
-        if (auto older = peers_.find(it->second); older != peers_.end() && older->second->open) {
-          older->second->queueClose(4000, std::string(RelayServerDouble::kReplacedReason));
-        }
-        it->second = peer.id();
+    case Kind::control:
+      // If control 3 holds the room and 7 opens, 3 is looked up first and closed with code 4000 if
+      // still open, and the entry then changes to 7.
+      if (Peer* older = openControlOf(route.room)) {
+        older->queueClose(4000, std::string(RelayServerDouble::kReplacedReason));
       }
+      controlOfRoom_[route.room] = peer.id();
       break;
-    }
     case Kind::phone: {
       // A waiting data connection of the room is taken at once, lowest id first as the map is
       // ordered, and the phone takes over its channel.
@@ -380,10 +389,8 @@
       const std::string channel = hex(randomBytes(16));
       peer.route.channel = channel;
       update(peer.id(), [&](auto& record) { record.channel = channel; });
-      if (auto control = controlOfRoom_.find(route.room); control != controlOfRoom_.end()) {
-        if (auto host = peers_.find(control->second); host != peers_.end() && host->second->open) {
-          host->second->queueMessage(true, "{\"open\":\"" + channel + "\"}");
-        }
+      if (Peer* host = openControlOf(route.room)) {
+        host->queueMessage(true, "{\"open\":\"" + channel + "\"}");
       }
       break;
     }
@@ -439,9 +446,7 @@
     return;
   }
   if (peer.partner) {
-    if (auto other = peers_.find(*peer.partner); other != peers_.end()) {
-      other->second->queueMessage(text, std::string(data));
-    }
+    if (Peer* other = partnerOf(peer)) other->queueMessage(text, std::string(data));
   } else if (options_.keepMessages &&
              (peer.route.kind == Kind::data || peer.route.kind == Kind::phone)) {
     // Kept until join() hands it over; without keepMessages an early message is only counted.
@@ -463,11 +468,7 @@
   });
   // The partner gets the same code and reason; closeReceived keeps ended() from dropping it on top
   // of that.
-  if (peer.partner) {
-    if (auto other = peers_.find(*peer.partner); other != peers_.end()) {
-      other->second->queueClose(close.code, close.reason);
-    }
-  }
+  if (Peer* other = partnerOf(peer)) other->queueClose(close.code, close.reason);
 }
 
 // Only the first report counts. The peer stays in peers_ with ended set, so its id can still be
@@ -487,8 +488,8 @@
       control != controlOfRoom_.end() && control->second == peer.id()) {
     controlOfRoom_.erase(control);
   }
-  if (peer.partner && !peer.closeReceived) {
-    if (auto other = peers_.find(*peer.partner); other != peers_.end()) other->second->queueDrop();
+  if (!peer.closeReceived) {
+    if (Peer* other = partnerOf(peer)) other->queueDrop();
   }
 }
 
